`AtEnd` only answers whether tokens remain, yet it can overwrite the text behind a view that `ReadText` returned earlier. This happens when both the earlier token and the upcoming one contain an escaped separator. A loop that takes a token, asks `AtEnd` and then uses the token can therefore see the wrong text. Asking `AtEnd` should leave a token already handed out intact. Reading an escaped token into a `std::string` should also build the value directly in the caller's string instead of composing it elsewhere first. Tokens, values and read positions must stay as they are.

The trouble starts with `Next` doing two jobs. It finds the bounds of the next token, and it also produces the token's value. When the token contains a separator written as "/" plus the separator, producing the value means clearing `mUnescaped` and rebuilding it. A caller that only wants to know where a token lies, or whether there is one, cannot get that without the second job.

`AtEnd` is such a caller. It saves `mPosition`, calls `Next`, restores `mPosition` and returns the negated result. Restoring the position makes it look free of side effects, but `mUnescaped` is not restored. The comment above it admits as much: a view of an earlier unescaped token may not survive the call. `IReader` promises that a `ReadText` view is valid until the next read, and a question about the end is hardly a read from the caller's side.

Take the text "a/;b;c/;d" with ';' as the separator. `ReadText` scans the first token, finds it escaped, builds "a;b" in `mUnescaped` and returns a view of that string. `mPosition` is now 5, at the 'c'. If the caller then asks `AtEnd`, `Next` scans "c/;d", clears `mUnescaped` and writes "c;d" into it. `AtEnd` correctly returns false and puts the position back to 5, but the caller's view of three characters now covers "c;d" instead of "a;b".

The defect is easy to miss because it needs two escaped tokens in a row. With "a/;b;c" the look-ahead finds a plain token, never touches `mUnescaped`, and the earlier view still says "a;b". With a first token that has no escape, the view points into the source text and is safe whatever follows. Only the combination goes wrong, so ordinary data probably hides it.

The smallest remedy would be for `AtEnd` to save `mUnescaped` alongside the position and restore it afterwards. I don't want that. It copies a string for a yes-or-no question, and assigning the copy back does not guarantee that the characters return to the same storage, so the view could still be wrong. A second member buffer for look-ahead is no better: it needs a change in the class declaration and still does work whose result is thrown away.

What I want instead is to separate the two jobs. A file-local function, `TakeToken`, keeps the existing scan and reports the token as it stands in the text, together with a flag saying whether it contains escapes. It takes the position by reference and moves it past the token exactly as `Next` does today. A second one, `Unescape`, turns the raw text into its value in whichever string the caller names. Both can live in an unnamed namespace because they need only the text, the separator and the position, so the class declaration stays as it is.

`Next` then becomes a short composition of the two. It takes the raw token, returns its view directly when there is no escape, and otherwise unescapes into `mUnescaped` and returns a view of that. When no token is left it returns false without assigning `theToken`, which is also what it does now.

`AtEnd` needs even less than `TakeToken`. Empty tokens are dropped, and a separator at the very start of a token cannot be an escaped one, because the look-back test requires `end > start`. So a token remains precisely when some character at or after `mPosition` is not the separator. `find_first_not_of` answers that directly, changes neither the position nor `mUnescaped`, and stops at the first character of the token instead of walking to its end. In the example it finds 'c' at position 5 and returns false, and the view keeps saying "a;b".

That shortcut has to agree with the present answer at the edges. For ";;;" the present loop drops three empty tokens and `AtEnd` returns true; the search finds no other character and also returns true. For an empty text both return true. For "/;" the present scan finds an escaped token with the value ";", so `AtEnd` returns false, and the search sees the '/' at position 0 and agrees. When `mPosition` equals the size of the text, the search starts at the end and finds nothing, which is the right answer.

The string read is the other caller that gains from the split. Today `Read(std::string&)` gets a view from `Next` and assigns it to `v`, so for "a/;b" the value "a;b" is built in `mUnescaped` and then copied. With the raw token in hand, it can call `Unescape` with `v` as the target and leave `mUnescaped` alone. A plain token is still assigned straight from the text. The initial `v.clear()` stays, because a read past the last token must leave the string empty.

The unescaping itself must not change. In a token flagged as escaped, each separator follows a '/', so the loop copies the plain stretch up to that '/', appends the separator and continues after it. For "a/;b" the separator is at index 2, so one character is copied, then ';', then "b" from index 3. For a token ending in an escape, such as "a/;", the final stretch starts at the size of the token and is empty, which `substr` allows. Two adjacent escapes, "/;/;", give two empty stretches and the value ";;".

The position rule also needs care, because a token counts as consumed even if its value then fails to parse. `TakeToken` keeps the assignment before the test for an empty token, so trailing separators still leave the position at the end of the text when it returns false. The quick number path probably depends only on `mPosition` staying put when it fails, and that path does not go through the new functions until it falls back to `Next`.

Several comments become false and have to follow. The description at the top of the file says that `Next` finds each token; it should say which part finds, which part unescapes, and that `AtEnd` does neither. The warning above `AtEnd` goes away. The remark at `ReadText` says a view holds only until another escaped token is scanned, and that becomes too broad: it now holds until `Next` unescapes another token, which the fallback of the typed reads can still do. I don't want to widen the promise in `IReader`, so callers should go on treating any read as the end of a view's life.

A test should pin the failing sequence: read "a/;b;c/;d" with `ReadText`, ask `AtEnd`, expect false, and then expect the view to equal "a;b". The next `ReadText` should give "c;d", which shows that the position did not move, and `AtEnd` should then return true. Beside it, string reads of "a/;", "/;/;" and "a/;b" should give "a;", ";;" and "a;b", and `AtEnd` on ";;;" should be true. Those cases cover both new functions and the edges where the shorter end check could differ from the scan.

@@ -1,8 +1,9 @@
 /*
- * Walks separated text in place and yields typed values without building a token list. Next finds
- * each token and returns a view into the text, or into mUnescaped when the token held an escaped
- * separator. Number reads first try to parse right at mPosition and fall back to Next and
- * ParseTokenValue, which the other typed reads use directly or through ReadToken. The fallback
+ * Walks separated text in place and yields typed values without building a token list. TakeToken
+ * finds each token as written, and Unescape makes its value when it held an escaped separator:
+ * Next does so in mUnescaped and returns a view, string reads do so in the caller's string, and
+ * AtEnd needs neither. Number reads first try to parse right at mPosition and fall back to Next
+ * and ParseTokenValue, which the bool, char16_t and DateTime reads use at once. The fallback
  * relies on a failed quick attempt leaving mPosition where it was.
  */
 #include "src/framework/serialization/TokenReader.h"
@@ -16,17 +17,28 @@
 
 namespace Game::Shapes::Engine::Serialization {
 
-bool TokenReader::Next(std::string_view& theToken) {
-    const char* const data = mText.data();
-    const std::size_t n = mText.size();
-    while (mPosition < n) {
-        const std::size_t start = mPosition;
+namespace {
+
+// A token as it stands in the text, the "/" before each escaped separator included.
+struct RawToken {
+    std::string_view text;
+    bool escaped = false; // holds at least one "/" + separator
+};
+
+// Finds the next token and moves thePosition past it, or to the end of the text when only
+// separators are left.
+bool TakeToken(std::string_view theText, char theSeparator, std::size_t& thePosition,
+               RawToken& theToken) {
+    const char* const data = theText.data();
+    const std::size_t n = theText.size();
+    while (thePosition < n) {
+        const std::size_t start = thePosition;
         std::size_t end = start;
         bool escaped = false;
         // The token ends at the first separator not written as "/" + separator.
         // Tokens are short: a plain scan beats a memchr call.
         for (; end < n; ++end) {
-            if (data[end] != mSeparator) continue;
+            if (data[end] != theSeparator) continue;
             // The test for end > start keeps the look-back inside this token, and inside the text
             // when the token starts at 0.
             if (end > start && data[end - 1] == '/') {
@@ -37,38 +49,47 @@
         }
         // Set before returning, so the token counts as consumed even if its value then fails to
         // parse.
-        mPosition = end < n ? end + 1 : n;
+        thePosition = end < n ? end + 1 : n;
         if (end == start) continue; // empty tokens are dropped
-        if (!escaped) {
-            theToken = std::string_view(data + start, end - start);
-            return true;
-        }
-        // Every separator inside this range is escaped, so the character before each one is the
-        // '/' to leave out. For "a/;b" this appends "a", then ';', then "b".
-        mUnescaped.clear();
-        std::size_t plain = start;
-        for (std::size_t i = start; i < end; ++i) {
-            if (data[i] != mSeparator) continue;
-            mUnescaped.append(data + plain, i - 1 - plain);
-            mUnescaped.push_back(mSeparator);
-            plain = i + 1;
-        }
-        mUnescaped.append(data + plain, end - plain);
-        theToken = mUnescaped;
+        theToken.text = std::string_view(data + start, end - start);
+        theToken.escaped = escaped;
         return true;
     }
     return false;
 }
 
-// Looks ahead with Next and puts the position back. Text with nothing but separators left counts
-// as the end. The look-ahead can overwrite mUnescaped, so a view of an earlier unescaped token may
-// not survive this call.
+// Replaces theValue with the value of an escaped token. Every separator inside the token is
+// escaped, so the character before each one is the '/' to leave out. For "a/;b" this appends "a",
+// then ';', then "b".
+void Unescape(std::string_view theRaw, char theSeparator, std::string& theValue) {
+    theValue.clear();
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < theRaw.size(); ++i) {
+        if (theRaw[i] != theSeparator) continue;
+        theValue.append(theRaw.substr(plain, i - 1 - plain));
+        theValue.push_back(theSeparator);
+        plain = i + 1;
+    }
+    theValue.append(theRaw.substr(plain));
+}
+
+} // namespace
+
+bool TokenReader::Next(std::string_view& theToken) {
+    RawToken token;
+    if (!TakeToken(mText, mSeparator, mPosition, token)) return false;
+    theToken = token.text;
+    if (token.escaped) {
+        Unescape(token.text, mSeparator, mUnescaped);
+        theToken = mUnescaped;
+    }
+    return true;
+}
+
+// Any character but a separator starts a token, so text with nothing but separators left counts
+// as the end. Leaves mUnescaped alone: a view of an earlier token survives this call.
 bool TokenReader::AtEnd() {
-    const std::size_t position = mPosition;
-    std::string_view token;
-    const bool more = Next(token);
-    mPosition = position;
-    return !more;
+    return mText.find_first_not_of(mSeparator, mPosition) == std::string_view::npos;
 }
 
 template <class T> bool TokenReader::ReadToken(T& theValue) {
@@ -129,14 +150,17 @@
 bool TokenReader::Read(float& v) { return ReadNumber(v); }
 bool TokenReader::Read(std::string& v) {
     v.clear();
-    std::string_view token;
-    if (!Next(token)) return false;
-    v.assign(token);
+    RawToken token;
+    if (!TakeToken(mText, mSeparator, mPosition, token)) return false;
+    if (token.escaped)
+        Unescape(token.text, mSeparator, v);
+    else
+        v.assign(token.text);
     return true;
 }
 bool TokenReader::Read(::DateTime& v) { return ReadToken(v); }
 // The storage goes unused because the token already lives in the text or in mUnescaped. In the
-// latter case the view holds only until another escaped token is scanned.
+// latter case the view holds only until Next unescapes another token.
 bool TokenReader::ReadText(std::string_view& theToken, std::string& /*theStorage*/) {
     theToken = {};
     return Next(theToken);
